When a long text converts, the status bar shows a progress bar and Cancel, but the bar gives no hint of how long the run will still take. A user deciding whether to wait or cancel has to watch the percentage and guess.

Please have the bar tell the approximate time left beside the percentage, in seconds or, for longer waits, in minutes. The time spent before the first figures arrive should not distort it. There should be no estimate while it is too early to judge, when the run is nearly over, or after Cancel. Each run should start afresh.

While a run is going, a 100 ms `refresh` timer calls `show_progress`, and after a 400 ms `patience` delay the widget appears. The conversion reports columns done and columns in all, or bytes for a pasted array, and the widget keeps them in `done_` and `in_all_`. Nothing in `run` measures time against those counts, so the user learns how far the run has come but not how long it will last. Cancel is offered without the one fact that helps a user decide whether to press it.

The counts are enough for an estimate if I also know when they were taken. The obvious clock would start together with `patience` and `refresh`, but it would be wrong for this program. The text is laid out before any figure arrives, and that time would be charged to the columns, so the first estimates would be far too long. I therefore start the clock at the first refresh that sees a total above zero, and remember how much was done at that moment. The pace is then the work done since that point divided by the time since that point.

This state belongs to one run, so a small `Pace` object local to `run` fits better than data on the widget. It starts empty for every run without any resetting, and the class declaration stays as it is. The `refresh` timer then calls a lambda that still calls `show_progress` first and sets the bar's text afterwards. `pace` is declared before `refresh`, so it outlives the timer whose handler refers to it.

Take a run of 100000 columns whose first seen figure is 2000 done, and which has 12000 done 4000 ms later. Today the bar has only the share done to show, which is 12%. With the estimate, 10000 columns took 4000 ms and 88000 remain, so `left_ms` gives 35200 and the bar reads "12%, 36 s left", because I round up to whole seconds. If only 4000 columns are done after the same 4000 ms, the result is 192000 ms, or 192 seconds, and the text says 4 min, again rounded up.

Some moments deserve no estimate. Below 1000 ms of measuring, the pace rests on a few blocks and would jump about, so `left_ms` returns 0, as it does when nothing has been done since the first figure. Anything under 2000 ms left is not shown either, since it would be gone before it is read. That threshold also covers the 0 result, so one comparison handles both cases. Once `stop_` is set, the time to the natural end means nothing, so the lambda passes 0 and the text falls back to the percentage.

`work` is an arbitrary function and may convert more than once, in which case the count goes back or the total changes. `Pace` treats either as a new pass and starts measuring again, because mixing two passes would give a negative or meaningless pace. The two atomics are read separately, so a refresh may catch a new count with an old total. The next refresh then sees the changed total and starts again, which costs only a short delay.

For the text I use the progress bar's own format, with `%p` left for the bar to fill in. When there is no estimate I call `resetFormat` instead of setting a literal "%p%", so the plain percentage keeps whatever form Qt gives it by default. `run` also resets the format after `hide`, so the next run does not open with the last estimate of the previous one. A style that draws no text in its progress bars will not show the estimate, just as it does not show the percentage.

A test can drive this with a `work` that reports slowly and evenly through the conversion. It should find no time left in the bar's format during the first second of figures, a figure in seconds later on, the default format again after `cancel`, and the default format once `run` returns or throws. The exact number of seconds depends on the machine, so a test should only check that an estimate is present.

@@ -1,5 +1,6 @@
 #include "run_progress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -19,6 +20,45 @@
 constexpr int kPatienceMs = 400;
 constexpr int kRefreshMs = 100;
 constexpr int kSteps = 1000;
+// The time left is told once the pace has been measured this long, and while it is worth telling.
+constexpr qint64 kMeasureMs = 1000;
+constexpr qint64 kShortestLeftMs = 2000;
+
+// How fast a run goes, from its first figures on: laying the text out does not count.
+class Pace {
+ public:
+  // The milliseconds left at the pace so far; 0 while it is too early to say.
+  qint64 left_ms(qsizetype done, qsizetype in_all) {
+    if (in_all <= 0) return 0;
+    if (in_all != in_all_ || done < last_) {  // the first figures, or those of another pass
+      in_all_ = in_all;
+      first_ = last_ = done;
+      since_.start();
+      return 0;
+    }
+    last_ = done;
+    const qint64 elapsed = since_.elapsed();
+    if (elapsed < kMeasureMs || done == first_) return 0;
+    return elapsed * (in_all - done) / (done - first_);
+  }
+
+ private:
+  QElapsedTimer since_;
+  qsizetype first_ = 0;
+  qsizetype last_ = 0;
+  qsizetype in_all_ = 0;
+};
+
+// Puts the time left beside the bar's percentage, rounded up; a short one is left out.
+void show_time_left(QProgressBar* bar, qint64 left_ms) {
+  if (left_ms < kShortestLeftMs) {
+    bar->resetFormat();
+    return;
+  }
+  const qint64 seconds = (left_ms + 999) / 1000;
+  bar->setFormat(seconds < 60 ? RunProgress::tr("%p%, %1 s left").arg(seconds)
+                              : RunProgress::tr("%p%, %1 min left").arg((seconds + 59) / 60));
+}
 
 }  // namespace
 
@@ -55,8 +95,12 @@
     show_progress();
     show();
   });
+  Pace pace;
   QTimer refresh;
-  connect(&refresh, &QTimer::timeout, this, &RunProgress::show_progress);
+  connect(&refresh, &QTimer::timeout, this, [this, &pace] {
+    show_progress();
+    show_time_left(bar_, stop_ ? 0 : pace.left_ms(done_, in_all_));
+  });
   watcher.setFuture(QtConcurrent::run([&] {
     try {
       work();
@@ -69,6 +113,7 @@
   // Quits at once should the run have ended already: the watcher still reports it.
   loop.exec();
   hide();
+  bar_->resetFormat();
   conversion.set_progress({});
   running_ = false;
   if (failure) std::rethrow_exception(failure);
